Down-sampling a mask into a matte computes the coverage in separate memory and then copies it into the matte, although the values already have the matte's pixel format. Wide mattes pay for that extra pass on each row. Please have the matte version write coverage directly to the destination wherever whole mask bytes allow it. The resulting matte values must stay the same, including for placements that start or end on an odd cell.

The matte overload of `DownSample` hands each row to `CoverRow` with a lambda that receives a `column`, a `const TnMattePixel* coverage` and a `count`, and runs `std::copy_n(coverage, count, row + column)`. The coverage therefore already exists as `TnMattePixel` values in some other memory before it reaches the row. For a matte that memory serves no purpose, because source and destination of the copy have the same type and no operation happens in between. An image is different: its pixels are 32 bits wide, so coverage can't be stored there as it is, and `CoverRow` remains the right tool for it.

What prevents writing directly in every case is that a byte of the mask has two cells. The `CoveringCells` kernel works in bytes and writes two values for each. If the first requested cell is the right one of its byte, a direct write would put an unrequested value in front of the row. If the last requested cell is the left one of its byte, it would put one behind it. Either could overwrite a matte pixel that the operation must not touch, or leave the storage altogether. So I give those edge bytes a two-value array, take the one value that is wanted, and let the kernel write straight to the row for the whole bytes in between.

I considered keeping `CoverRow` and only choosing the direct path when both ends happen to be even. That would leave a placement shifted by one cell on the old route for its full width, when only its edge values need special treatment. I also considered calling `CoverRow` for the single edge cells, but a small array in a dedicated helper says more plainly what happens there. The cost is that the expression for the address of a cell row appears in the new helper as well, which I accept for one line.

Take `firstCell` 1 and `length` 4. At present all four values pass through `std::copy_n`. With the helper, the first mask byte yields a pair whose second value goes to pixel 0, and `length` drops to 3. One whole byte then fills pixels 1 and 2 directly, and the left cell of the next byte goes to pixel 3. With `firstCell` 0 and `length` 1000, a single kernel call covers 500 bytes and nothing is copied. With `firstCell` 1 and `length` 1, only the first pair is used; the kernel is then called for zero bytes, which its loop over bytes should handle as no work.

The helper relies on at least one requested cell, since it decrements `length` after an odd start; rows reach it only when something is covered, and I state the requirement in its comment. Tests should pin down all four combinations of odd and even start and end, widths of one and two cells, and a row wide enough to fill several vector lanes. Each should compare with per-cell expected values and check that the matte pixels on both sides of the covered part keep their contents.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr std::int32_t kCellSide = tn::kRowsOfCell;
+
+/// Writes the coverage of a row's cells, of which there is at least one, straight to the pixels of a matte.
+///
+/// Bytes of the mask have two cells. Where the first or the last byte has one that is not asked for, its two values
+/// are kept apart and only the other one is stored, so that no pixel beside the row is touched.
+void CoverPixels(const TnMask& mask, std::int32_t firstCell, std::int32_t cellRow, TnMattePixel* row,
+                 std::size_t length) {
+    const auto cover = tn::ActiveKernels<tn::CoveringCells>().kernel;
+    const auto coverPair = [&](const std::uint8_t* byte) {
+        std::array<TnMattePixel, 2> pair;
+        cover(byte, mask.RowBytes(), pair.data(), 1);
+        return pair;
+    };
+    const std::uint8_t* from = mask.PixelAddress() +
+                               static_cast<std::size_t>(cellRow) * kCellSide * mask.RowBytes() +
+                               static_cast<std::size_t>(firstCell) / 2;
+    if (firstCell % 2 != 0) {
+        *row++ = coverPair(from++)[1];
+        --length;
+    }
+    const std::size_t bytes = length / 2;
+    cover(from, mask.RowBytes(), row, bytes);
+    if (length % 2 != 0) {
+        row[2 * bytes] = coverPair(from + bytes)[0];
+    }
+}
 
 /// Calls store with stretches of coverage for a row: where they begin in it, their values and how many there are.
 ///
@@ -59,10 +85,7 @@
 void DownSample(const TnMask& mask, TnMatte& destination, const TnPoint& at) {
     ForEachCoveredRow(mask, destination, at,
                       [&mask](TnMattePixel* row, std::int32_t firstCell, std::int32_t cellRow, std::size_t length) {
-                          CoverRow(mask, firstCell, cellRow, length,
-                                   [row](std::size_t column, const TnMattePixel* coverage, std::size_t count) {
-                                       std::copy_n(coverage, count, row + column);
-                                   });
+                          CoverPixels(mask, firstCell, cellRow, row, length);
                       });
 }
 
